The device link tests exercise reply decoding only through the receive handler. `decodeFrame()` is public and documents its own contract: a return value, no change for a refused piece, and an end to staleness on success. No test calls it. The rows with a damaged number also spoil only the middle field. Please cover `decodeFrame()` directly, damage in the outer fields, a reply cut at any position, and a frame surrounded by other text. Also cover staleness at its limit, across ticks with the port not ready, and after explicit invalidation. Existing checks must stay.

The `Link` helper in this test drives the device link the way the main window does. `poll()` wraps one `pollStep()`, `receive()` wraps `receiveText()`, and both pass the returned event to `note()`. Nothing in the helper reaches `decodeFrame()`, although `devicelink.h` declares it with a contract of its own. `decodesFields()` appends a CR and calls `receive()`, and `skipsPiecesThatAreNotFrames()` also goes through `receive()`. If `decodeFrame()` returned the wrong value or altered something for a refused piece, these tests would notice only if the receive handler passed the mistake on.

The contract is specific enough to test from the header alone. `decodeFrame()` takes the text before the CR and returns false, changing nothing, for any piece that is not a frame. On success it also resets the staleness count and marks the frame as taken for this poll. So I want to call it directly on the same rows that the receive handler already gets. Reusing the rows is better than writing a second table, because two tables could drift apart and the expected values are identical.

"Changing nothing" covers more than the nine fields in `Values`. `Readings` also holds `RxBuffer`, `PollsSinceFrame` and `FrameTakenSincePoll`, and a refused piece must leave those alone too. I therefore want a `LinkState` that holds a `Values` together with these three fields, with a defaulted comparison. Adding the three fields to `Values` itself would force every existing expectation to spell out bookkeeping it has no interest in, so a separate struct is the smaller disturbance.

A failed comparison of `LinkState` should print as clearly as one of `Values`. The present `toString()` formats and allocates in a single expression, so a second function cannot reuse its text without managing the returned buffer. Moving the format string into `describe()`, which returns a `QString`, solves that and leaves the message for `Values` as it is. The buffer text often contains a CR, which would garble a terminal line, so the new `toString()` prints it as a backslash and an r.

The rows for refused pieces have a gap as well. In the neighbouring rows, such as "letter in a field" with `000300 00700a 008000`, the damage is in the second field. A decoder that stored the first two fields before it examined the third would pass such a row as long as it checked the second field early. With `000300 007000 00800a`, the same decoder would already have stored 300 and 7000 when it met the letter. Rows for a bad letter or a blank field in the first and third positions close this gap.

I also add three malformed numbers: two decimal points, two signs, and a sign inside the number. None of them is a decimal number padded with blanks, so the header rules them out. Each piece stays exactly 20 characters long, which matters because a wrong length would get it refused before its number is examined. I leave out words that some parsers accept as infinity, since the three malformed numbers are enough to check the syntax rule.

Next comes the way a reply arrives. A serial port may deliver it in pieces of any size, and `oneFramePerPollDecodedAtItsCr()` has no `_data()` slot, so it probably tries only a few fixed cuts. The reply is 20 characters plus a CR, which gives 20 places where it can be split into two non-empty parts. A data function that loops from 1 to one less than the reply's size covers them all. The most telling row is the cut after 20 characters, where the frame is complete but its CR has not come yet.

I run those rows on a link that has already gone stale, because this also pins when the event is reported. Take the cut after 9 characters. The head is `000300 00`, and after it the state must equal the stale state except that `RxBuffer` holds the head. When `7000 008000` and the CR follow, the values become raw 300, 7000, 8000 with readings 30, 700, 800, the count returns to 0, and `ReadingsBack` follows `ReadingsStale`. An event reported at the head, or twice, fails the comparison.

A single received text may also hold several pieces. The header says that text is cut at each CR, that pieces which are not frames are skipped, and that the first frame wins. So I put a lone CR, a short reply, a reply broken in two by a CR, or several such pieces before the good frame, and an unfinished or complete reply after it. Each text is delivered whole and then one character at a time, with the same expected values. I do not compare `RxBuffer` here, because the header does not say whether skipped pieces remain in it.

The limit of staleness needs its own test. `kStalePolls` is 10, and the header says that the readings become invalid once ten polls have gone by without a frame. A reply that arrives after the tenth poll is therefore still in time, while the eleventh poll step is the one that reports. In the new test, ten polls followed by `kSecondReply` must give valid readings and no event at all. Another ten polls must be tolerated after that, and only the next one may add `ReadingsStale`. An off-by-one on the receiving side would show up as an unexpected `ReadingsBack`.

Ticks with the port not ready need care because the age is counted in polls sent, not in ticks. I send nine polls, run thirty ticks with `portReady` false, and compare the whole `LinkState` before and after. The tenth real poll must still leave the readings valid, and the eleventh must make them stale. The same check while stale shows that idle ticks neither repeat the event nor change the count. Eleven texts in `sent` at that point confirm that nothing went out in between.

Explicit invalidation is the other way into staleness. The header says that the readings count as stale from then on and that the next decoded frame is `ReadingsBack`. I test this once with no poll between the invalidation and the frame, and once with twenty unanswered polls in between. Neither case may report `ReadingsStale`, because the readings were already stale when the polls went out. The raw values are expected to stay, since the header mentions only the readings and their flags.

To keep these tests short, `poll()` takes a count that defaults to 1, so the calls that exist keep their meaning. I add `kFirstValues` and `kSecondValues` beside the two replies because the new tests need those values repeatedly. The direct `pollStep()` call with `CalCommand` currently discards its result, so I compare it with `LinkEvent::None`. On a link that had a frame one poll earlier, no other answer is possible.

No existing check is removed or loosened, and the only existing line that changes its form becomes stricter. Every new expectation comes from the header's wording or from values that the present tests already rely on, such as 7000 counts giving 700. No include is needed, since `QStringView` comes with `devicelink.h` and the other types are already in use. What remains is to run the whole test once against the real link code, mainly to confirm the behaviour at the tenth poll.

@@ -20,12 +20,36 @@
     bool operator==(const Values &) const = default;
 };
 
+/// The values in words, for the messages of failed comparisons.
+QString describe(const Values &v)
+{
+    return QString::asprintf("raw %d %d %d, readings %.9g %.9g %.9g, valid %d %d %d", v.rawTemp,
+                             v.rawP1, v.rawP2, double(v.temp), double(v.p1), double(v.p2),
+                             v.tempValid, v.p1Valid, v.p2Valid);
+}
+
 char *toString(const Values &v)
 {
-    return qstrdup(QString::asprintf("raw %d %d %d, readings %.9g %.9g %.9g, valid %d %d %d",
-                                     v.rawTemp, v.rawP1, v.rawP2, double(v.temp), double(v.p1),
-                                     double(v.p2), v.tempValid, v.p1Valid, v.p2Valid)
-                       .toLatin1());
+    return qstrdup(describe(v).toLatin1());
+}
+
+/// Everything the link keeps: the values and the bookkeeping between poll and reply.
+struct LinkState {
+    Values values;
+    QString rxBuffer;
+    int pollsSinceFrame;
+    bool frameTaken;
+    bool operator==(const LinkState &) const = default;
+};
+
+char *toString(const LinkState &s)
+{
+    QString buffer = s.rxBuffer;
+    buffer.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    const QString text = describe(s.values)
+        + QString::asprintf(", polls %d, taken %d, buffer ", s.pollsSinceFrame, s.frameTaken)
+        + buffer;
+    return qstrdup(text.toLatin1());
 }
 
 /// The device link as the main window drives it: the default calibration, an open port that
@@ -40,8 +64,19 @@
     }
 
     void output(const QString &text) override { sent.append(text); }
-    void poll() { note(pollStep(readings, portReady, *this, kPollCommand)); }
+    void poll(int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            note(pollStep(readings, portReady, *this, kPollCommand));
+    }
     void receive(const QString &text) { note(receiveText(readings, calibration, text)); }
+    /// Decodes a piece without the receive handler.
+    bool decode(QStringView piece) { return decodeFrame(readings, calibration, piece); }
+    LinkState state() const
+    {
+        return {values(), readings.RxBuffer, readings.PollsSinceFrame,
+                readings.FrameTakenSincePoll};
+    }
     Values values() const
     {
         const Readings &r = readings;
@@ -66,6 +101,9 @@
 
 const QString kFirstReply = QStringLiteral("000250 005000 006000\r");
 const QString kSecondReply = QStringLiteral("000300 007000 008000\r");
+/// What the two replies decode to with the default calibration.
+const Values kFirstValues{250, 5000, 6000, 25, 500, 600, true, true, true};
+const Values kSecondValues{300, 7000, 8000, 30, 700, 800, true, true, true};
 
 } // namespace
 
@@ -79,9 +117,17 @@
     void decodesFields();
     void skipsPiecesThatAreNotFrames_data();
     void skipsPiecesThatAreNotFrames();
+    void decodeFrameTakesTheFrame();
+    void replyCutAnywhere_data();
+    void replyCutAnywhere();
+    void firstFrameOfAText_data();
+    void firstFrameOfAText();
     void oneFramePerPollDecodedAtItsCr();
     void pollStepSendsWhenThePortIsReady();
     void staleAfterTenUnansweredPolls();
+    void replyAfterTheTenthPollIsInTime();
+    void ticksWithoutThePortDoNotAge();
+    void invalidatedReadingsAreStale();
     void calibrationConstants();
     void differenceInSinglePrecision();
     void conversionOverflow_data();
@@ -121,6 +167,14 @@
     link.receive(reply + u'\r');
     QVERIFY(link.readings.FrameTakenSincePoll);
     QTEST(link.values(), "expected");
+
+    // The piece decoded on its own, without its CR, gives the same.
+    Link direct;
+    direct.poll();
+    QVERIFY(direct.decode(reply));
+    QTEST(direct.values(), "expected");
+    QVERIFY(direct.readings.FrameTakenSincePoll);
+    QCOMPARE(direct.readings.PollsSinceFrame, 0);
 }
 
 void TestDeviceLink::skipsPiecesThatAreNotFrames_data()
@@ -141,6 +195,14 @@
     QTest::newRow("tab after the number") << "000300 7000\t  008000\r";
     QTest::newRow("letter in a field") << "000300 00700a 008000\r";
     QTest::newRow("exponent without digits") << "000300 7000E  008000\r";
+    QTest::newRow("two points") << "000300 07.0.0 008000\r";
+    QTest::newRow("two signs") << "000300 --7000 008000\r";
+    QTest::newRow("sign inside a number") << "000300 070-00 008000\r";
+    // The outer fields count as much as the middle one.
+    QTest::newRow("letter in the first field") << "00030a 007000 008000\r";
+    QTest::newRow("letter in the third field") << "000300 007000 00800a\r";
+    QTest::newRow("first field without digits") << "       007000 008000\r";
+    QTest::newRow("third field without digits") << "000300 007000       \r";
 }
 
 void TestDeviceLink::skipsPiecesThatAreNotFrames()
@@ -150,6 +212,12 @@
     link.receive(kFirstReply);
     const Values before = link.values();
     link.poll();
+
+    // Decoded on its own, the piece is refused and nothing at all changes.
+    QVERIFY(text.endsWith(u'\r'));
+    const LinkState polled = link.state();
+    QVERIFY(!link.decode(QStringView(text).chopped(1)));
+    QCOMPARE(link.state(), polled);
 
     link.receive(text);
     QCOMPARE(link.values(), before);
@@ -161,6 +229,105 @@
     QCOMPARE(link.readings.RawPressure1, 7000);
     QCOMPARE(link.readings.Pressure2, 800.0f);
     QCOMPARE(link.readings.PollsSinceFrame, 0);
+}
+
+void TestDeviceLink::decodeFrameTakesTheFrame()
+{
+    using enum LinkEvent;
+    Link link;
+    link.receive(kFirstReply);
+    link.poll(kStalePolls + 1);
+    QCOMPARE(link.events, QList<LinkEvent>{ReadingsStale});
+
+    // A refused piece does not end the staleness.
+    const LinkState stale = link.state();
+    QVERIFY(!link.decode(u"000300 007000"));
+    QCOMPARE(link.state(), stale);
+
+    // A frame does, and it is the one frame of this poll.
+    QVERIFY(link.decode(QStringView(kSecondReply).chopped(1)));
+    QCOMPARE(link.values(), kSecondValues);
+    QCOMPARE(link.readings.PollsSinceFrame, 0);
+    QVERIFY(link.readings.FrameTakenSincePoll);
+    link.receive(kFirstReply);
+    QCOMPARE(link.values(), kSecondValues);
+
+    // The count of unanswered polls starts again.
+    link.poll(kStalePolls);
+    QCOMPARE(link.values(), kSecondValues);
+    QCOMPARE(link.events, QList<LinkEvent>{ReadingsStale});
+    link.poll();
+    QCOMPARE(link.events, (QList<LinkEvent>{ReadingsStale, ReadingsStale}));
+}
+
+void TestDeviceLink::replyCutAnywhere_data()
+{
+    QTest::addColumn<int>("cut");
+    const int length = int(kSecondReply.size());
+    for (int cut = 1; cut < length; ++cut)
+        QTest::addRow("after %d characters", cut) << cut;
+}
+
+void TestDeviceLink::replyCutAnywhere()
+{
+    using enum LinkEvent;
+    QFETCH(int, cut);
+    Link link;
+    link.receive(kFirstReply);
+    link.poll(kStalePolls + 1);
+
+    // The head only fills the buffer: the readings stay stale until the CR is there.
+    LinkState waiting = link.state();
+    waiting.rxBuffer = kSecondReply.left(cut);
+    link.receive(kSecondReply.left(cut));
+    QCOMPARE(link.state(), waiting);
+    QCOMPARE(link.events, QList<LinkEvent>{ReadingsStale});
+
+    link.receive(kSecondReply.mid(cut));
+    QCOMPARE(link.state(), (LinkState{kSecondValues, kSecondReply, 0, true}));
+    QCOMPARE(link.events, (QList<LinkEvent>{ReadingsStale, ReadingsBack}));
+}
+
+void TestDeviceLink::firstFrameOfAText_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("second frame behind it") << QString() << kFirstReply;
+    QTest::newRow("unfinished reply behind it") << QString() << "000250 00";
+    QTest::newRow("lone CR before it") << "\r" << QString();
+    QTest::newRow("short reply before it") << "000250 005000\r" << QString();
+    QTest::newRow("broken reply before it") << "000250 00\r5000 006000\r" << QString();
+    QTest::newRow("several pieces around it") << "\r000250 005000\r#@!\r" << kFirstReply;
+}
+
+void TestDeviceLink::firstFrameOfAText()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QString text = before + kSecondReply + after;
+
+    Link whole;
+    whole.receive(kFirstReply);
+    whole.poll();
+    whole.receive(text);
+    QCOMPARE(whole.values(), kSecondValues);
+    QCOMPARE(whole.readings.PollsSinceFrame, 0);
+
+    // The same text one character at a time.
+    Link single;
+    single.receive(kFirstReply);
+    single.poll();
+    for (const QChar c : text)
+        single.receive(QString(c));
+    QCOMPARE(single.values(), kSecondValues);
+    QCOMPARE(single.readings.PollsSinceFrame, 0);
+
+    // Whatever came behind the frame does not disturb the reply to the next poll.
+    whole.poll();
+    whole.receive(kFirstReply);
+    QCOMPARE(whole.values(), kFirstValues);
+    QCOMPARE(whole.events, QList<LinkEvent>());
+    QCOMPARE(single.events, QList<LinkEvent>());
 }
 
 void TestDeviceLink::oneFramePerPollDecodedAtItsCr()
@@ -214,7 +381,7 @@
 
     link.portReady = true;
     link.poll();
-    pollStep(link.readings, true, link, link.readings.CalCommand);
+    QCOMPARE(pollStep(link.readings, true, link, link.readings.CalCommand), LinkEvent::None);
     QCOMPARE(link.sent, (QStringList{QStringLiteral("?Z\r"), QStringLiteral("?Z\r")}));
     QVERIFY(link.readings.RxBuffer.isEmpty());
     QVERIFY(!link.readings.FrameTakenSincePoll);
@@ -275,6 +442,80 @@
     QCOMPARE(link.events, QList<LinkEvent>{ReadingsBack});
 }
 
+void TestDeviceLink::replyAfterTheTenthPollIsInTime()
+{
+    using enum LinkEvent;
+    Link link;
+    link.receive(kFirstReply);
+    link.poll(kStalePolls);
+    link.receive(kSecondReply);
+    QCOMPARE(link.state(), (LinkState{kSecondValues, kSecondReply, 0, true}));
+    QCOMPARE(link.events, QList<LinkEvent>());
+
+    // It allows ten more polls, not one more than that.
+    link.poll(kStalePolls);
+    QCOMPARE(link.values(), kSecondValues);
+    QCOMPARE(link.events, QList<LinkEvent>());
+    link.poll();
+    QCOMPARE(link.events, QList<LinkEvent>{ReadingsStale});
+}
+
+void TestDeviceLink::ticksWithoutThePortDoNotAge()
+{
+    using enum LinkEvent;
+    Link link;
+    link.receive(kFirstReply);
+    link.poll(kStalePolls - 1);
+
+    // Only polls that are sent count towards the ten.
+    const LinkState waiting = link.state();
+    link.portReady = false;
+    link.poll(3 * kStalePolls);
+    QCOMPARE(link.state(), waiting);
+    link.portReady = true;
+    link.poll();
+    QCOMPARE(link.values(), kFirstValues);
+    QCOMPARE(link.events, QList<LinkEvent>());
+    link.poll();
+    QCOMPARE(link.events, QList<LinkEvent>{ReadingsStale});
+    QCOMPARE(link.sent.size(), kStalePolls + 1);
+
+    // Nor do such ticks touch readings that are stale already.
+    const LinkState stale = link.state();
+    link.portReady = false;
+    link.poll(kStalePolls);
+    QCOMPARE(link.state(), stale);
+    link.portReady = true;
+    link.poll();
+    link.receive(kSecondReply);
+    QCOMPARE(link.values(), kSecondValues);
+    QCOMPARE(link.events, (QList<LinkEvent>{ReadingsStale, ReadingsBack}));
+}
+
+void TestDeviceLink::invalidatedReadingsAreStale()
+{
+    using enum LinkEvent;
+    Link link;
+    link.receive(kFirstReply);
+    link.poll();
+
+    // The raw values stay; a frame is reported as back even without a poll in between.
+    invalidateReadings(link.readings);
+    QCOMPARE(link.values(), (Values{250, 5000, 6000, 0, 0, 0, false, false, false}));
+    link.receive(kSecondReply);
+    QCOMPARE(link.values(), kSecondValues);
+    QCOMPARE(link.events, QList<LinkEvent>{ReadingsBack});
+
+    // Unanswered polls after it do not report the staleness a second time.
+    link.events.clear();
+    invalidateReadings(link.readings);
+    link.poll(2 * kStalePolls);
+    QCOMPARE(link.events, QList<LinkEvent>());
+    link.receive(kFirstReply);
+    QCOMPARE(link.values(), kFirstValues);
+    QCOMPARE(link.events, QList<LinkEvent>{ReadingsBack});
+}
+
 void TestDeviceLink::calibrationConstants()
 {
     Link link;
